The tiling code states the same rules more than once, which makes it hard to check. The window calculation picks among overlapping branches that often give the same span, the tile plan repeats one calculation for x and y, and the prediction loop works out again whether the image fits one tile and where a core lies inside its window. Please simplify this so that each of these rules has one readable form. Windows, tile order, pixels, errors and progress values must stay exactly as they are, because photo results depend on them.

The part that takes longest to verify is `modelTileWindow`. After the early return for `n < side`, it splits on whether `length` is below, equal to or above `side`, and inside those cases it asks again whether `c1 + margin` reaches `n`. The result `{n - side, n}` is written twice, and `start` is reassigned halfway through. A reader has to follow every path to find out that each one returns a window of exactly `side` pixels once the axis is at least that long.

That common length is what makes the simplification possible. Since `end` is `std::min(c1 + margin, n)`, the test `c1 + margin < n` is the same as `end < n`. When `end == n`, the short and long cases both return `{n - side, n}` directly. The equal case returns `{start, end}`, and there `start` must be `n - side`. So one early return for `end == n` covers all three, and it can come before any look at the length.

One combination needs care: the present code tests `c0 <= margin` before it tests the far border. If `c0 <= margin`, then `start` is 0. If `end` is also `n`, the length is `n`, which is at least `side` at that point. The branch that returns `{0, side}` requires a length below `side`, so it can never compete with the far border. Swapping the order of the two tests is therefore safe, also for arguments that the tile grid itself does not produce.

What remains is a window that stops short of the far border. The present code moves `start` back by half of the missing length and keeps the window inside the image. I can write that as one `std::clamp` of `start - spare / 2` between 0 and `n - side`. The near border needs no test of its own, because a `start` of 0 minus something non-negative clamps to 0. For a span longer than `side`, `spare` has to be limited to 0, or the window would move to the right. With that limit it keeps `start`, as it does today.

Some values confirm this. For `n` = 1000 and the core 896 to 1000, `start` is 864, `end` is 1000 and the length is 136. The present code goes through the short case to its last return and gives 488 to 1000, and the new code gives the same at `end == n`. For the core 600 to 700 on an axis of 2000, the span is 568 to 732 and half of the missing length is 174. Both forms give 394 to 906.

`modelTilePlan` has a simpler problem. Its two loops contain the same three steps, once with `y0`, `y1` and `wy` and once with `x0`, `x1` and `wx`, and then eight coordinates are assembled in one long `push_back`. A slip between x and y there would be easy to miss. I want one function that lists the cores and windows along an axis, and one that turns two `ModelTileSpan` values into a `PixelRect`. The plan then only combines columns with rows.

The order of the tiles is part of the behaviour, so rows stay in the outer loop and columns in the inner one, both ascending from 0. The column list is built once before the loops, so the x windows are no longer computed again for every row. That saving is negligible beside a model run, and I make the change for clarity only. The early return for an image that fits one tile has to stay separate. A 500-pixel axis fits in one window, but stepping by `kModelTileCoreStep`, which is 448, would cut it into two cores.

In `predictTiled`, `singleStep` repeats the size comparison that `modelTilePlan` has just made. The plan already holds the answer. If the image does not fit, at least one side is longer than 512 and so has at least two cores, which means that a plan of exactly one tile is the whole-image plan. Reading `tiles.size() == 1` removes the second copy of the condition, so the two cannot drift apart if the rule for a single tile ever changes.

The same fact makes `total` unnecessary. Its special case for fewer than two tiles gives 1.0, but the line that divides by it runs only when `singleStep` is false, and then there are at least two tiles. I can divide by the tile count directly. An image of 1000 × 600 has three columns and two rows, so progress still goes up in sixths and reaches 1 after the sixth tile. The final `report(1.0)` still follows, and a single tile still reports 0 and then 1.

The last repetition is in the copy step. The caller builds `inOutput` by subtracting the window origin from the core origin and repeats the core's width and height, while `paste` accepts two rectangles whose sizes have to agree and reads the width from only one of them. Passing the `ModelTile` itself removes that unstated requirement. The conversion from a bottom-based y to a top-based row is still needed for both bitmaps, so it becomes one small local calculation in place of `topRow` and the separate index arithmetic.

For the second tile of the bottom row in that 1000 × 600 image, the core starts at x = 448 and y = 0, and its window starts at x = 416 and y = 0. The present code copies to row 152, column 448 of the result and reads from row 64, column 32 of the output. The new offsets give the same rows and columns. I keep taking the writable pointer before the read pointer, so that any copy of shared pixels is made first, as it is now. The offsets use `std::int64_t`, the type of the `PixelRect` fields, which also avoids the narrowing to `int` in `topRow`.

I considered moving the whole window calculation into the axis function, but the tests call `modelTileWindow` with their own arguments, so its name and its results for any core must stay. Those tests should pin a core at each border, a short core in the middle, and spans equal to and longer than 512. For the plan, axes of 512 and 513 show the change from one tile to two. A model that returns its input unchanged, run on an image with no symmetry, would reveal a wrong offset in the copy, and the recorded progress values should be compared exactly for one tile and for several.

@@ -12,24 +12,41 @@
 ModelTileSpan modelTileWindow(int n, int c0, int c1) {
     constexpr int side = kModelTileSide;
     constexpr int margin = kModelTileContext;
-    int start = c0 > margin ? c0 - margin : 0;
-    int end = std::min(c1 + margin, n);
+    const int start = std::max(c0 - margin, 0);
+    const int end = std::min(c1 + margin, n);
     if (n < side) return {start, end};
-    const int length = end - start;
-    if (length < side) {
-        if (c0 <= margin) return {0, side};
-        if (c1 + margin < n) {
-            const int half = (side - length) / 2;
-            start = std::max(0, (c0 - margin) - half);
-            if (start + side > n) start = n - side;
-            return {start, std::min(start + side, n)};
-        }
-        return {n - side, n};
+    // From here on the window is exactly `side` long. One that reaches the far
+    // border lies flush with it; a shorter span is widened equally on both sides,
+    // as far as the borders allow.
+    if (end == n) return {n - side, n};
+    const int spare = std::max(side - (end - start), 0);
+    const int first = std::clamp(start - spare / 2, 0, n - side);
+    return {first, first + side};
+}
+
+namespace {
+
+// One step of the grid along an axis: a core and the window around it.
+struct AxisTile {
+    ModelTileSpan core;
+    ModelTileSpan window;
+};
+
+// The grid along an axis of size n, from its origin.
+std::vector<AxisTile> axisTiles(int n) {
+    std::vector<AxisTile> tiles;
+    for (int c0 = 0; c0 < n; c0 += kModelTileCoreStep) {
+        const int c1 = std::min(c0 + kModelTileCoreStep, n);
+        tiles.push_back({{c0, c1}, modelTileWindow(n, c0, c1)});
     }
-    if (length == side) return {start, end};
-    if (c1 + margin < n) return {start, start + side};
-    return {n - side, n};
+    return tiles;
 }
+
+PixelRect spanRect(const ModelTileSpan& x, const ModelTileSpan& y) {
+    return {x.start, y.start, x.end - x.start, y.end - y.start};
+}
+
+}  // namespace
 
 std::vector<ModelTile> modelTilePlan(int width, int height) {
     if (width <= kModelTileSide && height <= kModelTileSide) {
@@ -37,32 +54,29 @@
         return {ModelTile{all, all}};
     }
     std::vector<ModelTile> tiles;
-    for (int y0 = 0; y0 < height; y0 += kModelTileCoreStep) {
-        const int y1 = std::min(y0 + kModelTileCoreStep, height);
-        const ModelTileSpan wy = modelTileWindow(height, y0, y1);
-        for (int x0 = 0; x0 < width; x0 += kModelTileCoreStep) {
-            const int x1 = std::min(x0 + kModelTileCoreStep, width);
-            const ModelTileSpan wx = modelTileWindow(width, x0, x1);
-            tiles.push_back({{x0, y0, x1 - x0, y1 - y0}, {wx.start, wy.start, wx.end - wx.start, wy.end - wy.start}});
-        }
-    }
+    const std::vector<AxisTile> columns = axisTiles(width);
+    for (const AxisTile& row : axisTiles(height))
+        for (const AxisTile& column : columns)
+            tiles.push_back({spanRect(column.core, row.core), spanRect(column.window, row.window)});
     return tiles;
 }
 
 namespace {
 
-// The top row, in a bitmap of height h stored top down, of a band that starts
-// `y` rows above the bottom and is `rows` high.
-inline int topRow(int h, int y, int rows) { return h - y - rows; }
-
-// Copies `from` (a rectangle of `source`) onto `to`'s position in `destination`.
-void paste(Bitmap& destination, const PixelRect& to, const Bitmap& source, const PixelRect& from) {
-    const int dstTop = topRow(destination.height(), to.y, to.height);
-    const int srcTop = topRow(source.height(), from.y, from.height);
-    std::uint8_t* bits = destination.mutableBits();
-    for (int row = 0; row < to.height; ++row)
-        std::memcpy(bits + (std::size_t(dstTop + row) * std::size_t(destination.width()) + std::size_t(to.x)) * 4,
-                    source.row(srcTop + row) + 4 * std::size_t(from.x), std::size_t(to.width) * 4);
+// Copies the core of `tile` out of `output`, the model's result for the tile's
+// window, to the core's place in `destination`.
+void pasteCore(Bitmap& destination, const ModelTile& tile, const Bitmap& output) {
+    const PixelRect& core = tile.core;
+    // The byte offset of the core's top left pixel in a bitmap (stored top down)
+    // where the core's lower left corner is at (x, y), y counted from the bottom.
+    const auto offset = [&core](const Bitmap& bitmap, std::int64_t x, std::int64_t y) {
+        return (bitmap.height() - y - core.height) * bitmap.bytesPerRow() + 4 * x;
+    };
+    std::uint8_t* to = destination.mutableBits() + offset(destination, core.x, core.y);
+    const std::uint8_t* from = output.bits() + offset(output, core.x - tile.window.x, core.y - tile.window.y);
+    for (std::int64_t row = 0; row < core.height; ++row)
+        std::memcpy(to + row * destination.bytesPerRow(), from + row * output.bytesPerRow(),
+                    std::size_t(core.width) * 4);
 }
 
 }  // namespace
@@ -93,9 +107,9 @@
     if (!padded) return std::unexpected(CoreMLImageBridgeError::pixelBufferFailed);
 
     const std::vector<ModelTile> tiles = modelTilePlan(width, height);
-    const bool singleStep = width <= kModelTileSide && height <= kModelTileSide;
+    // An image that does not fit one tile has at least two cores along its longer side.
+    const bool singleStep = tiles.size() == 1;
     if (singleStep) report(0.0);
-    const double total = tiles.size() < 2 ? 1.0 : double(tiles.size());
     for (std::size_t k = 0; k < tiles.size(); ++k) {
         const ModelTile& tile = tiles[k];
         if (cancellation.isCancelled()) return std::unexpected(Cancelled{});
@@ -108,9 +122,8 @@
         if (output->width() != kModelTileSide || output->height() != kModelTileSide)
             return std::unexpected(CoreMLImageBridgeError::predictionFailed);
         if (cancellation.isCancelled()) return std::unexpected(Cancelled{});
-        if (!singleStep) report(double(k + 1) / total);
-        const PixelRect inOutput{tile.core.x - tile.window.x, tile.core.y - tile.window.y, tile.core.width, tile.core.height};
-        paste(result, tile.core, *output, inOutput);
+        if (!singleStep) report(double(k + 1) / double(tiles.size()));
+        pasteCore(result, tile, *output);
     }
     report(1.0);
     return result;
